The image that FrameTarget::Read returns can differ from the frame that was drawn. If the drawing leaves the scissor test enabled, only the part inside the scissor box is fresh and the rest is stale or undefined. The image also carries whatever alpha the target holds, although its format has no alpha and Qt requires 255 there, so a later conversion can turn pixels transparent. Read should return the whole frame with every pixel opaque, because headless output has to match the window. The caller's scissor setting must be unchanged afterwards, and colours and row order should stay as they are.

Read does its work in two steps. It blits the multisampled colour buffer of drawn_ into resolved_, then calls glReadPixels on resolved_ and flips the result. Each step has a fault that makes the returned image differ from the frame, and neither shows up as a GL error. I treat them as one problem, because both break the same promise: the image is the frame, whole and with alpha ignored.

The first fault is in the blit. glBlitFramebuffer skips most per-fragment operations, but the scissor test still applies to the draw framebuffer. Read passes the full rectangle from 0, 0 to width_, height_ and never looks at GL_SCISSOR_TEST. If the drawing code leaves the test enabled, the rectangle is silently clipped to the scissor box. glReadPixels itself ignores the scissor test, so it then reads the entire resolved buffer, including the pixels that the blit did not write.

Take a target of 800 by 600 with the scissor test enabled and a box of 100 by 50 at the origin. Today the blit updates 5,000 of the 480,000 pixels. After mirrored() they sit in the bottom left corner of the image, in rows 550 to 599. Everything else is whatever resolved_ held before: undefined contents after the buffers are first made, or the previous frame when the size has not changed. The stale case is the worse one, because the image looks plausible. With the test disabled during the blit, all 480,000 pixels come from the current frame.

The second fault is in the readback. The comment says that alpha is ignored, and the image is created as Format_RGBX8888, but glReadPixels is asked for GL_RGBA and writes the stored alpha into the fourth byte. Qt documents that this byte must always be 255 in that format. Code that converts the image to a format with alpha is entitled to copy the byte as it is, so a wrong value can turn into transparency later, far from its cause.

This does not need unusual drawing. The colour buffer is GL_RGBA8, so it stores alpha whether or not anyone wants it, and the default clear colour has alpha 0. A background cleared to blue with alpha 0 comes back today as the bytes 0, 0, 255, 0. It should come back as 0, 0, 255, 255. A half-transparent line blended over it can leave some intermediate alpha, and that has to become 255 as well.

For the scissor test I want a small scope object that records glIsEnabled, disables the test, and enables it again on destruction only if it was enabled before. Disabling it without restoring would fix the image but would change state that the drawing code may count on for its next frame. The scope needs to cover only the blit, since nothing else in Read obeys the scissor test. The scissor box itself needs no saving, because disabling the test does not alter it. An alternative is to set the box to the full frame, but then four integers would have to be saved and restored for the same effect.

For alpha I considered making the resolved buffer GL_RGB8, which would drop the channel during the resolve. A multisample resolve requires matching colour formats, so that blit would risk GL_INVALID_OPERATION. Pixel transfer scale and bias could force alpha to 1 during glReadPixels, but that is more global state to save and restore, which is exactly the kind of dependency I am trying to remove. Writing 255 into the fourth byte after the read is plain, needs no GL state, and leaves the three colour bytes untouched.

The loop goes through scanLine for each row and starts at byte 3, stepping by 4 up to width times 4. For an image 2 pixels wide it writes bytes 3 and 7 and stops. A null image has zero width and height, so the loop does nothing. Filling the bytes before or after the flip gives the same result, since mirrored() only moves whole rows here, so I do it straight after glReadPixels. The cost is one pass over memory that has just been transferred, which should be small next to the readback.

The comments need to follow. The one about destination alpha should say that the target still stores alpha and that it is overwritten, and the description at the top should mention both guarantees. The framebuffer bindings, the pack alignment and row length, and the final flip have no part in either fault, so I leave them alone.

A test with a current context should draw two different full frames at the same size, enable a small scissor box before the second Read, and check a pixel outside the box against the second frame. It should also check that GL_SCISSOR_TEST is still enabled afterwards, and that it stays disabled when it was disabled before. A separate case should clear with alpha 0 and look at the raw fourth byte through constScanLine, because pixel accessors may hide a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Keeps two framebuffer sets: a multisampled one with a depth and stencil renderbuffer that frames
  * are drawn into, and a single-sample colour one that it is resolved into. Bind makes both again
- * only when the size changes or none exist. Read blits the drawn set into the resolved one and
- * reads that back. Release deletes every name and zeroes the size, so the next Bind makes them
- * afresh.
+ * only when the size changes or none exist. Read blits the whole drawn set into the resolved one,
+ * whatever the scissor test is set to, reads that back and makes every pixel opaque. Release
+ * deletes every name and zeroes the size, so the next Bind makes them afresh.
  */
 #include "view/headless/frame_target.h"
 
@@ -23,6 +23,39 @@
     // When no extension string is returned the count is zero, which gives plain single-sample
     // storage.
     return extensions ? ChooseMultisampleCount(extensions, limit) : 0;
+}
+
+// Keeps the scissor test off while it lives, then puts it back as it was. A blit writes only
+// inside the scissor box, so a test left on by the drawing would clip the resolve.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (wasOn_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Writes 255 into the fourth byte of every pixel, as Format_RGBX8888 requires; the colour bytes
+// are left alone.
+void MakeOpaque(QImage& image)
+{
+    constexpr int kPixelBytes = 4;
+    const int rowBytes = image.width() * kPixelBytes;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = kPixelBytes - 1; x < rowBytes; x += kPixelBytes)
+            row[x] = 255;
+    }
 }
 
 }  // namespace
@@ -74,14 +107,20 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.frame);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.frame);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // Pixels outside a scissor box would keep what an earlier frame left in the resolved set.
+        const ScissorOff wholeFrame;
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_.frame);
     // No destination alpha is drawn with: read as the window's grab does,
-    // alpha ignored.
+    // alpha ignored. The target stores some all the same, and glReadPixels
+    // copies it into the unused byte, so that byte is overwritten afterwards.
     QImage frame(width_, height_, QImage::Format_RGBX8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
+    MakeOpaque(frame);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glReadPixels gives the bottom row first, so the image is flipped to put the top row first.
     return frame.mirrored();
